The tests for the pupil's text mostly follow the path where every window is confirmed. Backing out is barely covered: the save question answered with "Nee", or with "Ja" and then a cancelled name, the open button on changed work, and "Annuleren" in the text picker, the system's file dialogs, the print dialog, the PDF name and the name window. A recovery copy without a name, or of a text open on another desktop, is not covered either. Please pin down that the pupil's work, its name and the files on disk survive these cases, because a regression here loses a child's work.

What matters most in these tests is that a pupil does not lose work. The places I want to extend mainly confirm each window: a name is given, a path is chosen, the print dialog returns true. Cancelling is the other half of every one of those windows, and a mistake there is quiet, because nothing visibly fails when a text is replaced or renamed after "Annuleren".

savingNamesTheText already comes closest. It cancels with "-", gives an empty name and tries "../../weg", and then checks that no weg.rtf appears in two places outside the texts folder. What it does not say at that point is that the editor still carries the name verhaal.rtf, or that the texts folder itself gained nothing. I add both checks there, since a refused "Opslaan als" that still renamed the text would make the next plain save go to the wrong file.

The save question deserves a test of its own, because AskSaveText decides whether its caller may go on. Its declared contract is that an unchanged text passes at once, "Nee" drops the changes, and "Ja" returns whether the save worked. The new test walks through these in order on a stored text and then on a new one. I leave out the third button, because its enumerator does not appear in the code I am building on, and I do not want to guess at its name.

Take the stored text "De kat." as an example. Opened and left alone, AskSaveText returns true and the message log stays empty. After typing "Nee. " and answering TAskAnswer::No it returns true again, one question is logged, and the bytes on disk equal the stored bytes. After typing "Ja. " and answering TAskAnswer::Yes, the file contains "Ja.", the document is unmodified and no name has been asked for, because the text already has one.

For a new text with "Mijn werk", "Ja" leads to the name window. If the name answer is "-", AskSaveText must return false, the file name stays empty, the document stays modified and the folder lists only verhaal.rtf. If the answer is "werk", it returns true and werk.rtf holds the words. The pair matters: a version that returns true whatever the save did would pass the second half and fail the first.

The open button combines that question with the picker, so I test the combination and not only its parts. With "Ja" and a cancelled name the picker must not be opened at all. I record each start folder the picker receives, and an empty list proves it. With "Nee" and an empty choice the picker is asked once, from the pupil's texts folder, and "Mijn werk" is still in the editor.

I deliberately do not assert the modified flag after "Nee" followed by a cancelled picker. The interface says that "Nee" drops the changes, but it does not say whether the flag is cleared at that moment, so a check would fix a detail nobody has promised. Instead the test types " af." before the last round, which makes the text changed either way. That round picks poes.rtf, and the editor then shows "De poes." under that file's name.

That test answers through PickTextFn, so it does not exercise the real window. openWithPickerBringsTheCard does use the real picker, and I extend it with a second visit that clicks btCancel. The text "De kat en de hond.", the file dieren.rtf and the card dieren.tk must all be the same afterwards. Checking the card as well is worthwhile, since opening a text also changes the card panel, and a half-done open would probably show there first.

In pupilPicker I sharpen two moments. After the "Maak een keuze" message no file may have been chosen, and selecting a name that is absent returns false. After "Nee" to the delete question the test now checks only the question's message and that a.rtf exists on disk. I also want the list to keep its five entries with a.rtf still current, so that the next press on "Verwijder" does not hit a neighbour.

The system's dialogs are a separate route, with a side effect that the name window lacks: a text saved elsewhere moves the pupil's folder. In systemDialogsAndShortcut I therefore cancel the save dialog first and check that UserFolder is still gebruikers/7 and that the text is unsaved. Then I restore the original answer, and the existing checks run as before. After the text has been opened from usb, a cancelled open dialog has to leave both "Op reis." and its name in place.

Printing has its own trap. The dialog receives the printer object, so it can set an output file and still be cancelled. The new case sets niet.pdf, returns false and then lists the PDF files in the texts folder. Together with a cancelled SaveAsPdf, the expected list is afdruk.pdf and huis.pdf, which the earlier steps made. The directory kapot.pdf does not appear in it, because the listing takes files only. The editor's name must still be huis.rtf and no message may appear.

A recovery copy is unsaved work by definition, so it belongs to the same concern. Restored with an empty original name it has to be changed and nameless, and saving it must go through the name window and leave the copy alone. Restored under the name of a text that another desktop has locked, it must become a new text, and the pupil must be told who has the original. For that message I check only the owner in parentheses and not the whole sentence, because the exact wording on this route is not something I can derive.

The name window is currently tested as an object, through Name(), but the value the program acts on comes from TTextNameForm::Ask. A short test runs it modally twice. Typing "mijn verhaal" and pressing OK gives that name, while typing "iets anders" and rejecting the dialog gives "-" and not the typed words. That "-" is the same value the other tests feed in as a cancelled answer, so this ties their stand-in to the real window.

I considered folding the repeated installation, messages and main form set-up into a shared fixture while adding these tests. That would touch most existing tests without checking anything more, and it would hide the new cases among mechanical changes. The new tests therefore set themselves up as their neighbours do and use the existing logIn and whenModal helpers. All existing checks stay as they are, and the additions need no new include.

@@ -137,6 +137,70 @@
         QVERIFY(!readAll(texts + "/verhaal.rtf").contains("Klaar."));
         QVERIFY(!QFileInfo::exists(inst.path("gebruikers/weg.rtf")));
         QVERIFY(!QFileInfo::exists(inst.path("weg.rtf")));
+        // The text keeps the name it had, and nothing was written beside it.
+        QCOMPARE(form.Editor->FileName(), QDir::toNativeSeparators(texts + "/verhaal.rtf"));
+        QCOMPARE(QDir(texts).entryList(QDir::Files), QStringList{"verhaal.rtf"});
+    }
+
+    // The save question: an unchanged text goes on without it; "Nee" goes on
+    // and leaves the file as it was; "Ja" saves first, and a new text whose
+    // name window is cancelled stays in the editor, unsaved.
+    void saveQuestionAnswers()
+    {
+        TestInstallation inst;
+        TestMessages messages;
+        TTestTexts answers;
+        TestMainHost mainHost;
+        TMainFormVuk form(mainHost, answers.desktop, &answers);
+        mainHost.login = [] { return true; };  // no login window in this test
+        logIn(form, inst);
+        const QString texts = inst.path("gebruikers/7/teksten");
+        const QString path = texts + "/verhaal.rtf";
+        const QByteArray stored("{\\rtf1\\ansi De kat.\\par}");
+        inst.writeBytes("gebruikers/7/teksten/verhaal.rtf", stored);
+        int asked = 0;
+        QString name;
+        answers.AskTextNameFn = [&](const QString &, const QString &) {
+            ++asked;
+            return name;
+        };
+
+        QVERIFY(form.Texts->OpenTextWithCard(path));
+        QVERIFY(form.Texts->AskSaveText());
+        QVERIFY(messages.log.isEmpty());
+
+        form.Editor->textCursor().insertText("Nee. ");
+        messages.answers = {TAskAnswer::No};
+        QVERIFY(form.Texts->AskSaveText());
+        QCOMPARE(messages.log.size(), 1);
+        QCOMPARE(readAll(path), stored);
+
+        form.Editor->textCursor().insertText("Ja. ");
+        messages.clear();
+        messages.answers = {TAskAnswer::Yes};
+        QVERIFY(form.Texts->AskSaveText());
+        QCOMPARE(messages.log.size(), 1);
+        QVERIFY(readAll(path).contains("Ja."));
+        QVERIFY(!form.Editor->document()->isModified());
+        QCOMPARE(asked, 0);
+
+        // A new text: "Ja" asks for a name, and only a name lets it go on.
+        form.Texts->NewText();
+        form.Editor->textCursor().insertText("Mijn werk");
+        name = QStringLiteral("-");
+        messages.clear();
+        messages.answers = {TAskAnswer::Yes};
+        QVERIFY(!form.Texts->AskSaveText());
+        QCOMPARE(asked, 1);
+        QCOMPARE(form.Editor->toPlainText(), QStringLiteral("Mijn werk"));
+        QCOMPARE(form.Editor->FileName(), QString());
+        QVERIFY(form.Editor->document()->isModified());
+        QCOMPARE(QDir(texts).entryList(QDir::Files), QStringList{"verhaal.rtf"});
+        name = QStringLiteral("werk");
+        messages.clear();
+        messages.answers = {TAskAnswer::Yes};
+        QVERIFY(form.Texts->AskSaveText());
+        QVERIFY(readAll(texts + "/werk.rtf").contains("Mijn werk"));
     }
 
     // A save that cannot be written is told as failed; the text, its name
@@ -291,6 +355,8 @@
         messages.clear();
         picker.Choose();
         QCOMPARE(messages.log, QStringList{"informatie: Informatie: Maak een keuze of klik op Annuleren."});
+        QVERIFY(picker.ChosenFile().isEmpty());
+        QVERIFY(!picker.SelectName("nergens.rtf"));
 
         // Deleting asks; "Nee" keeps the text.
         TPickTextForm again("Anouk", false);
@@ -301,6 +367,8 @@
         again.DeleteSelected();
         QCOMPARE(messages.log, QStringList{"vraag: Verwijderen: Wilt u deze tekst verwijderen?"});
         QVERIFY(QFileInfo::exists(root + "/a.rtf"));
+        QCOMPARE(again.Items().size(), 5);
+        QCOMPARE(again.lbTexts->currentItem()->text(), QStringLiteral("a.rtf"));
         // The last entry deleted: the one before it is selected.
         QVERIFY(again.SelectName("ver.rtf"));
         messages.answers = {TAskAnswer::Yes};
@@ -353,6 +421,56 @@
         QVERIFY(messages.log.last().startsWith("zeg: Openen: Ik kan de map"));
     }
 
+    // The open button on changed work: the picker opens only when the save
+    // question lets it, and a picker that is cancelled leaves the text.
+    void openButtonKeepsChangedWork()
+    {
+        TestInstallation inst;
+        TestMessages messages;
+        TTestTexts answers;
+        TestMainHost mainHost;
+        TMainFormVuk form(mainHost, answers.desktop, &answers);
+        mainHost.login = [] { return true; };  // no login window in this test
+        logIn(form, inst);
+        const QString texts = inst.path("gebruikers/7/teksten");
+        inst.writeBytes("gebruikers/7/teksten/poes.rtf", "{\\rtf1\\ansi De poes.\\par}");
+        QStringList started;
+        QString chosen;
+        answers.PickTextFn = [&](const QString &startFolder) {
+            started << QDir::cleanPath(startFolder);
+            return chosen;
+        };
+        answers.AskTextNameFn = [](const QString &, const QString &) { return QStringLiteral("-"); };
+        form.Editor->textCursor().insertText("Mijn werk");
+
+        // "Ja", but no name given: nothing is saved, so nothing is opened.
+        messages.answers = {TAskAnswer::Yes};
+        form.Texts->OpenTextClick();
+        QCOMPARE(messages.log.size(), 1);
+        QVERIFY(started.isEmpty());
+        QCOMPARE(form.Editor->toPlainText(), QStringLiteral("Mijn werk"));
+        QVERIFY(form.Editor->document()->isModified());
+
+        // "Nee", then Annuleren in the picker.
+        messages.clear();
+        messages.answers = {TAskAnswer::No};
+        form.Texts->OpenTextClick();
+        QCOMPARE(started, QStringList{QDir::cleanPath(texts)});
+        QCOMPARE(form.Editor->toPlainText(), QStringLiteral("Mijn werk"));
+        QCOMPARE(form.Editor->FileName(), QString());
+
+        // "Nee", then a text: it takes the place of the work.
+        form.Editor->textCursor().insertText(" af.");
+        chosen = texts + "/poes.rtf";
+        messages.clear();
+        messages.answers = {TAskAnswer::No};
+        form.Texts->OpenTextClick();
+        QCOMPARE(messages.log.size(), 1);
+        QCOMPARE(form.Editor->toPlainText(), QStringLiteral("De poes."));
+        QCOMPARE(form.Editor->FileName(), QDir::toNativeSeparators(chosen));
+        QCOMPARE(QDir(texts).entryList(QDir::Files), QStringList{"poes.rtf"});
+    }
+
     // "Openen" with the picker: the text comes back with its card and the
     // insertion point at its start.
     void openWithPickerBringsTheCard()
@@ -384,6 +502,17 @@
         QCOMPARE(form.Editor->toPlainText(), QStringLiteral("De kat en de hond."));
         QVERIFY(form.CardPanel->CardFileName().endsWith("dieren.tk"));
         QCOMPARE(form.Editor->textCursor().position(), 0);
+
+        // Annuleren in the picker: text, name and card stay.
+        whenModal([](QWidget *w) {
+            auto *picker = qobject_cast<TPickTextForm *>(w);
+            QVERIFY(picker);
+            picker->btCancel->click();
+        });
+        form.Texts->OpenTextClick();
+        QCOMPARE(form.Editor->toPlainText(), QStringLiteral("De kat en de hond."));
+        QVERIFY(form.Editor->FileName().endsWith("dieren.rtf"));
+        QVERIFY(form.CardPanel->CardFileName().endsWith("dieren.tk"));
         QVERIFY(messages.log.isEmpty());
     }
 
@@ -440,6 +569,53 @@
         form.CellActions->ActivateCell();
         isTheText(QString());
         QVERIFY(messages.log.isEmpty());
+    }
+
+    // A recovery copy comes back as changed work. Without a name it is a new
+    // text that asks for one when saved; under the name of a text that is
+    // open on another desktop it is a new text too, and the pupil is told.
+    void restoredCopyIsUnsavedWork()
+    {
+        TestInstallation inst;
+        TestMessages messages;
+        TTestTexts answers;
+        TestMainHost mainHost;
+        TMainFormVuk form(mainHost, answers.desktop, &answers);
+        mainHost.login = [] { return true; };  // no login window in this test
+        logIn(form, inst);
+        const QString texts = inst.path("gebruikers/7/teksten");
+        const QString copy = inst.path("kopie.rtf");
+        const QByteArray copied("{\\rtf1\\ansi Half af.\\par}");
+        inst.writeBytes("kopie.rtf", copied);
+        QVERIFY(!form.Texts->RestoreText(inst.path("geen.rtf"), QString()));
+
+        QVERIFY(form.Texts->RestoreText(copy, QString()));
+        QCOMPARE(form.Editor->toPlainText(), QStringLiteral("Half af."));
+        QCOMPARE(form.Editor->FileName(), QString());
+        QVERIFY(form.Editor->document()->isModified());
+        QVERIFY(form.Texts->Caption().endsWith("| nieuw"));
+        int asked = 0;
+        answers.AskTextNameFn = [&](const QString &, const QString &) {
+            ++asked;
+            return QStringLiteral("half");
+        };
+        QVERIFY(form.Texts->SaveText());
+        QCOMPARE(asked, 1);
+        QVERIFY(readAll(texts + "/half.rtf").contains("Half af."));
+        QCOMPARE(readAll(copy), copied);
+
+        const QString story = texts + "/verhaal.rtf";
+        const QByteArray stored("{\\rtf1\\ansi Van een ander.\\par}");
+        inst.writeBytes("gebruikers/7/teksten/verhaal.rtf", stored);
+        TTextLock other(story, QStringLiteral("groep 5"));
+        QCOMPARE(other.Lock(), TTextLock::Result::Locked);
+        messages.clear();
+        QVERIFY(form.Texts->RestoreText(copy, QDir::toNativeSeparators(story)));
+        QCOMPARE(form.Editor->toPlainText(), QStringLiteral("Half af."));
+        QCOMPARE(form.Editor->FileName(), QString());
+        QVERIFY(form.Editor->document()->isModified());
+        QVERIFY(messages.log.join('\n').contains("(groep 5)"));
+        QCOMPARE(readAll(story), stored);
     }
 
     // When the texts folder cannot be made the pupil is told, and no text
@@ -501,6 +677,14 @@
             return filter.contains("*.rtf") ? inst.path("usb/reis.txt") : QString();
         };
         form.Editor->textCursor().insertText("Op reis.");
+        // Annuleren in the save dialog: no name, no other user folder.
+        const auto chooseUsb = answers.SaveFileDialogFn;
+        answers.SaveFileDialogFn = [](const QString &, const QString &) { return QString(); };
+        QVERIFY(!form.Texts->SaveText());
+        QCOMPARE(form.Editor->FileName(), QString());
+        QVERIFY(form.Editor->document()->isModified());
+        QCOMPARE(form.Session->Pupil().UserFolder, inst.path("gebruikers/7"));
+        answers.SaveFileDialogFn = chooseUsb;
         QVERIFY(form.Texts->SaveText());
         QVERIFY(QDir::toNativeSeparators(proposedSeen).startsWith(inst.path("gebruikers/7")));
         QCOMPARE(form.Editor->FileName(), inst.path("usb/reis.rtf"));
@@ -512,6 +696,11 @@
         answers.OpenFileDialogFn = [&](const QString &, const QString &) { return inst.path("usb/reis.rtf"); };
         form.Texts->ChooseAndOpenText();
         QCOMPARE(form.Editor->toPlainText(), QStringLiteral("Op reis."));
+        // Annuleren in the open dialog: the text and its name stay.
+        answers.OpenFileDialogFn = [](const QString &, const QString &) { return QString(); };
+        form.Texts->ChooseAndOpenText();
+        QCOMPARE(form.Editor->toPlainText(), QStringLiteral("Op reis."));
+        QCOMPARE(form.Editor->FileName(), inst.path("usb/reis.rtf"));
         QVERIFY(messages.log.isEmpty());
     }
 
@@ -576,6 +765,21 @@
         answers.AskTextNameFn = [](const QString &, const QString &) { return QStringLiteral("kapot"); };
         QVERIFY(!form.Texts->SaveAsPdf());
         QVERIFY(messages.log.value(0).startsWith("zeg: Opslaan als PDF: Er is geen PDF gemaakt. "));
+        // Annuleren for the PDF's name and in the print dialog: no file, no
+        // message, and the text keeps its name.
+        messages.clear();
+        answers.AskTextNameFn = [](const QString &, const QString &) { return QStringLiteral("-"); };
+        QVERIFY(!form.Texts->SaveAsPdf());
+        answers.PrintDialogFn = [&](QPrinter *printer) {
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(texts + "/niet.pdf");
+            return false;
+        };
+        form.Texts->Print();
+        QCOMPARE(QDir(texts).entryList(QStringList{"*.pdf"}, QDir::Files),
+                 QStringList({"afdruk.pdf", "huis.pdf"}));
+        QVERIFY(messages.log.isEmpty());
+        QCOMPARE(form.Editor->FileName(), texts + "/huis.rtf");
     }
 
     // The tool bar's "Kijk mijn werk na" checks the editor's text and
@@ -694,6 +898,28 @@
         QVERIFY(form.lbHint->isHidden());
         QCOMPARE(form.Name(), QStringLiteral("mijn verhaal"));
     }
+
+    // The name window's answer: the name typed after OK, "-" when it is
+    // cancelled, whatever was typed.
+    void nameWindowAnswers()
+    {
+        whenModal([](QWidget *w) {
+            auto *window = qobject_cast<TTextNameForm *>(w);
+            QVERIFY(window);
+            QCOMPARE(window->edText->text(), QStringLiteral("verhaal"));
+            window->edText->setText("mijn verhaal");
+            QTest::mouseClick(window->btOk, Qt::LeftButton);
+        });
+        QCOMPARE(TTextNameForm::Ask(nullptr, QStringLiteral("verhaal")), QStringLiteral("mijn verhaal"));
+
+        whenModal([](QWidget *w) {
+            auto *window = qobject_cast<TTextNameForm *>(w);
+            QVERIFY(window);
+            window->edText->setText("iets anders");
+            qobject_cast<QDialog *>(w)->reject();
+        });
+        QCOMPARE(TTextNameForm::Ask(nullptr, QStringLiteral("verhaal")), QStringLiteral("-"));
+    }
 };
 
 QTEST_MAIN(TestTexts)
